A direct conversion asks before it replaces an existing output file, but only when it starts. A large file can take a long time to convert, and the editors stay usable meanwhile, so a file may be saved under the output name before the conversion ends. That file is then replaced without a word.

For encryption under types 1 to 8, and for decryption of files that are not type 9, ask the overwrite question again if the output name has become taken since the start. On a no, leave the existing file alone and, outside command line runs, offer the file-pair dialog again with the same names, unless another command is waiting.

The overwrite question belongs to the file-pair checks, and those run before the job starts. After that, `startEncryption` and `startDecryption` hand `run` a work that copies the options, sets `progress` and, for decryption, the password list, and calls `directEncrypt` or `directDecrypt`. Nothing in either work looks at the output name again, so the answer given at the start is taken to hold until the end.

For a small file that hardly matters. For a large one the gap can be long, and for encryption it also includes the time the description prompt is open. The comment in `run` says that the editors stay usable during a job, so the user can save a text under the very name the job is about to take.

The core already has the right moment for a second look. Both option structs carry `beforeCommit`, which is called when the output is complete and before any name changes, and throwing from it abandons the conversion with nothing changed. Neither work sets it today. Asking there is better than polling during the progress reports, because the question comes once and concerns the state that the rename would really meet.

Take `a.txt` encrypted to `a.SEC`, with no `a.SEC` at the start. Ten minutes in, the user saves something as `a.SEC`. With the present lines the job finishes and its output takes the name, so the saved file is lost and no question appears. With the new lines `beforeCommit` finds `outputExists` true where it was false at the start, and the user gets the overwrite question. Yes lets the output in, and no leaves the saved `a.SEC` as it is.

Now take the same conversion when `a.SEC` is already there at the start. The user has agreed to replace it in the pair checks, so a second question would only be a nuisance. The new object therefore records at construction whether the output exists, and in that case `beforeCommit` returns at once. I construct it before the description is asked for, so a file that appears while that prompt is open counts as new.

For the test and the wording I use `checkPairOutput`, which returns both `outputExists` and `overwriteQuestion`. This matters for translation: the program's texts live in catalogues, and the build refuses a core catalogue that lacks a text. Reusing the existing question and the existing `kCancelledMessage` means that no new text is needed. I look only at `outputExists` and not at `error`, so the second look adds a question and no new kind of refusal.

The hook runs on the worker thread, and a message box has to be shown on the GUI thread. `FileJob::askOnGuiThread` exists for this purpose. Its contract says that it returns false when the job is stopped first, and that the question may then outlive the wait, so results must not sit on the worker's stack. The answer therefore goes into a shared pointer, the question captures a reference to the `Ui` and its own copies of everything else it uses, and the worker reads the answer only when `askOnGuiThread` returned true.

The box itself goes through `messageUntil` with `jobEnds()`, the withdrawal that the other questions about a running job use. If the job is stopped while the box is open, the box closes with the job instead of asking about something that is over. That is also why the object keeps a separate `refused_` flag, which the worker sets only after a real answer other than yes. A withdrawn box must not look like a refusal.

A no, or a stop during the question, has to end the job with an exception. I throw a `UserError` with the translated `kCancelledMessage` and `ErrorKind::OutputExists`. The callback in `run` would show that as a notice, which is tiresome straight after the user's own no, and worse while the window is closing. So the callback treats an outcome with exactly that message as a stop and shows the note in the panel. I exclude `dismissed` outcomes from this comparison, because they show nothing today and should stay silent. This relies on `FileJob` passing the exception's text on as `message`, which its header suggests; if it did not, the user would merely see a notice.

At the start, a no to the overwrite question keeps the dialog open so that another name can be given. A late no should lead to the same place. The callback given to `run` as `after` can do this without any posting of its own: it puts a command into `waiting_`, and `run` posts whatever is in `waiting_` right after `after` returns. That command fills the dialog with the same names and calls `directEncrypt` or `directDecrypt`, so the conversion goes through its checks from the beginning. The finished output is not kept, and an encryption asks for its description again.

There are three cases in which the dialog should not come back. When `commandLineRun_` is set, `commandLineFinished` follows and the run is over. When `waiting_` already holds a command, that command was promised its turn and must not be overwritten. When `cancelRequested()` is true, the user wants the job gone, possibly because the window is closing.

`closeAgreed_` needs some care. `run` drops the posted command when the flag is set, and a close that was agreed to but not carried out may have left it set. The callback therefore resets it before it fills `waiting_`. A close agreed to after that still sets the flag again, probably before the posted call is delivered, and then the dialog stays away as it should.

The scope follows from where the options are built. Type 9 conversions return before `EncryptOptions` and `DecryptOptions` are made, and their work comes from other functions, so they keep their present behaviour. No signature in the class changes, and the new state lives in a small class local to this source file.

Tests should hold a job with the progress hook, create the output file, and then let the job go on. With yes the output must hold the converted content. With no the created file must be unchanged, the input must still exist even when `directinfilechk` is off, and the dialog must appear once more with both names. An output that exists from the start must give one overwrite question in all. A stop while the late question is open should end with the panel note and no reopened dialog, and a command line run answered with no should still emit `commandLineFinished`.

@@ -4,13 +4,18 @@
  * keeps it until the running job ends, or drops it. Names, settings and answers are then gathered
  * on the GUI thread and handed to run as a work that owns copies of them; a delete without wiping
  * needs no job. When the job ends, run's callback reports the outcome, signals a command line run
- * and posts the waiting command.
+ * and posts the waiting command. A direct conversion of the types 1 to 8 looks at its output name
+ * once more before it takes it: a file that has appeared there meanwhile is replaced only when the
+ * user agrees.
  */
 #include "gui/fileops/file_operations.h"
 
 #include <QCursor>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/translation.h"
@@ -18,6 +23,7 @@
 #include "core/fileops/direct_convert.h"
 #include "core/fileops/file_copy.h"
 #include "core/fileops/file_delete.h"
+#include "core/fileops/pair_checks.h"
 #include "core/fileops/pair_commit.h"
 #include "core/fileops/type9_convert.h"
 #include "core/passwords/password_state.h"
@@ -43,6 +49,53 @@
   return QString::fromUtf8(base::translate(s));
 }
 
+// The overwrite question for an output that was not there when the conversion started. Made on the
+// GUI thread once the file-pair checks have passed; an output that exists by then has been agreed
+// to and is not asked about again.
+class LateOutputCheck {
+ public:
+  LateOutputCheck(Ui& ui, FileJob& job, Ui::Withdrawal jobEnds, PairMode mode,
+                  const QString& output)
+      : ui_(ui),
+        job_(job),
+        jobEnds_(std::move(jobEnds)),
+        mode_(mode),
+        output_(output.toStdString()),
+        thereAtStart_(fileops::checkPairOutput(mode, output_).outputExists) {}
+
+  // On the worker thread, with the output complete and no name changed yet. Throwing abandons the
+  // conversion and leaves the files as they are.
+  void beforeCommit() {
+    if (thereAtStart_) return;
+    const fileops::PairCheck now = fileops::checkPairOutput(mode_, output_);
+    if (!now.outputExists) return;
+    // After a stop the question may outlive this call, so it owns all it uses.
+    auto answer = std::make_shared<Answer>(Answer::None);
+    const bool asked = job_.askOnGuiThread(
+        [&ui = ui_, jobEnds = jobEnds_, answer,
+         question = QString::fromStdString(now.overwriteQuestion)] {
+          *answer = ui.messageUntil(MsgKind::Question, question, jobEnds, Answer::No);
+        });
+    // The answer is read only when it was waited for.
+    if (asked && *answer == Answer::Yes) return;
+    refused_ = asked;
+    throw UserError(base::translate(fileops::kCancelledMessage), ErrorKind::OutputExists);
+  }
+
+  // The user declined to replace the file; false when the job was stopped instead. To be read once
+  // the job has ended.
+  bool refused() const { return refused_; }
+
+ private:
+  Ui& ui_;
+  FileJob& job_;
+  const Ui::Withdrawal jobEnds_;
+  const PairMode mode_;
+  const std::string output_;
+  const bool thereAtStart_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 FileOperations::FileOperations(Session& session, Ui& ui, QWidget* window, FileOperationsHooks hooks)
@@ -101,12 +154,17 @@
                     [this, cursor, after](const FileJob::Outcome& r) {
                       if (window_ && cursor) window_->unsetCursor();
                       // A stopped job gets at most a note in the panel, a dismissed one nothing,
-                      // and other failures a notice.
-                      if (r.cancelled) {
+                      // and other failures a notice. A conversion given up at the late overwrite
+                      // question fails with the stop's message and counts as stopped.
+                      const bool stopped =
+                          r.cancelled || (!r.ok && !r.dismissed &&
+                                          r.message == core(fileops::kCancelledMessage));
+                      if (stopped) {
                         if (status_) status_->showNote(core(fileops::kCancelledMessage));
                       } else if (!r.ok && !r.dismissed) {
                         ui_.notice(r.message);
                       }
+                      // It may leave a command in waiting_, which is posted below.
                       if (after) after(r);
                       if (commandLineRun_) {
                         commandLineRun_ = false;
@@ -153,6 +211,9 @@
     return work && run(fileops_texts::kEncrypting, conversionCursor(), std::move(*work));
   }
 
+  // Before the description is asked for: a file that appears during that prompt is a late one too.
+  const auto late =
+      std::make_shared<LateOutputCheck>(ui_, job_, jobEnds(), PairMode::Encrypt, out);
   fileops::EncryptOptions o;
   o.type = type;
   const passwords::PasswordList& list = session_.passwords.list;
@@ -178,12 +239,24 @@
 
   // Names and options are captured by value, because this function returns while the worker still
   // uses them. Captures are const in the lambda, so the progress function goes into a copy.
-  return run(fileops_texts::kEncrypting, conversionCursor(),
-             [o, in = in.toStdString(), out = out.toStdString()](const fileops::ProgressFn& p) {
-               fileops::EncryptOptions options = o;
-               options.progress = p;
-               fileops::directEncrypt(in, out, options);
-             });
+  return run(
+      fileops_texts::kEncrypting, conversionCursor(),
+      [o, late, in = in.toStdString(), out = out.toStdString()](const fileops::ProgressFn& p) {
+        fileops::EncryptOptions options = o;
+        options.progress = p;
+        options.beforeCommit = [late] { late->beforeCommit(); };
+        fileops::directEncrypt(in, out, options);
+      },
+      [this, late, in, out](const FileJob::Outcome&) {
+        // As a No in the dialog keeps it open, a late No brings it back with the same names. A
+        // command line run is over instead, and a command already waiting keeps its turn.
+        if (!late->refused() || commandLineRun_ || waiting_ || job_.cancelRequested()) return;
+        closeAgreed_ = false;  // as in deferWhileBusy
+        waiting_ = [this, in, out] {
+          pairDialog_->setNames(in, out);
+          directEncrypt();
+        };
+      });
 }
 
 bool FileOperations::startDecryption() {
@@ -205,6 +278,8 @@
     return work && run(fileops_texts::kDecrypting, conversionCursor(), std::move(*work));
   }
 
+  const auto late = std::make_shared<LateOutputCheck>(ui_, job_, jobEnds(), PairMode::Decrypt,
+                                                      dlg.outputName());
   fileops::DecryptOptions o;
   o.startPassChecked = session_.passwords.StartPassChecked;
   o.keepInput = session_.settings.directinfilechk;
@@ -216,16 +291,25 @@
   return run(
       fileops_texts::kDecrypting, conversionCursor(),
       [o, list = session_.passwords.list, in = dlg.inputName().toStdString(),
-       out = dlg.outputName().toStdString(), notice](const fileops::ProgressFn& p) {
+       out = dlg.outputName().toStdString(), notice, late](const fileops::ProgressFn& p) {
         fileops::DecryptOptions options = o;
         options.list = &list;
+        options.beforeCommit = [late] { late->beforeCommit(); };
         options.progress = p;
         fileops::DecryptResult r = fileops::directDecrypt(in, out, options);
         if (!r.unverifiedAsideList.empty())
           *notice = fileops::asideListUsedNotice(r.unverifiedAsideList);
       },
-      [this, notice](const FileJob::Outcome& r) {
+      [this, notice, late, in = dlg.inputName(),
+       out = dlg.outputName()](const FileJob::Outcome& r) {
         if (r.ok && !notice->empty()) ui_.notice(QString::fromStdString(*notice));
+        // A late No brings the dialog back, under the same conditions as for an encryption.
+        if (!late->refused() || commandLineRun_ || waiting_ || job_.cancelRequested()) return;
+        closeAgreed_ = false;  // as in deferWhileBusy
+        waiting_ = [this, in, out] {
+          pairDialog_->setNames(in, out);
+          directDecrypt();
+        };
       });
 }
 
